The data handler serves many lines at once, yet its tests drive almost one line at a time. The check that lines keep separate queues reads a line that was never switched on, so it passes regardless. The threaded test counts frames without looking at their content, so a torn frame or another line's frame goes unnoticed. I want the tests to run lines side by side and show that queues, prompt playback, data modes, modem switching and digit sending stay with their own line, also under concurrent channel and prompt changes. Existing checks must stay.

The handler is one object for all lines of the user agent, and its header gives each line its own queue, prompt position, pace, data mode, coder and digit state. A mistake that mixes two lines would therefore be serious, and it is what a test with one busy line cannot find. I go through the tests asking in which of them a second line does real work next to the first.

The clearest weakness is the check with the text "lines keep their own queues". It reads line 2 and expects nothing, but the code before it only switches on line 1. A few lines earlier the same test establishes that a line that is off gives an empty read. So the check on line 2 holds even if all lines shared one queue, because line 2 never gets as far as looking at a queue.

Switching line 2 on before the three echo rounds gives that check its meaning. After three rounds on line 1, line 2 is on, has received nothing and must still read empty. Next, line 1 is overfilled with eight frames, of which the queue holds six. Line 2 then has to take a frame and send it back, which would fail if the full queue were shared.

To see where a frame comes from, it has to carry the number of its line. I add LineVoice, a 164-byte G.711 frame filled with 0xC0 plus the line number, so line 1 sends 0xC1 and line 3 sends 0xC3. ExpectEcho puts that frame on the line and requires the next tick to hold it and nothing more. ReadTick collects frames until the first empty read. The pacing test already has that loop inline, so it now uses the helper.

In the pacing test, line 1 is switched on without a prompt and echoes in every tick while line 0 plays. If the pace were common to both lines, the frames of line 0 would use up the time of line 1. The existing expectations on line 0 keep their values, including two frames per tick for G.729 at 20 ms.

Prompt positions need a test of their own, because one CAudioFile is shared by all lines that play it and only the position belongs to the line. With a three-frame file, line 0 plays frames 0 and 1, and then line 1 attaches the same file. In the next tick line 0 must send frame 2 and line 1 frame 0. A handler with a common position would give line 1 a later frame, and a handler that restarted the common position would send line 0 back to the start.

Line 2 joins with a delay of 60 ms. At a 20 ms tick that means two empty ticks and the first frame in the third, which agrees with the "40 left" and "20 left" steps of the neighbouring delay test. I leave line 2 without received frames here, because what a line does with them during the delay is a separate question. Then line 0 is detached and line 1 is disabled in turn, and the remaining lines must carry on from where they were.

After the detach I read a single frame on line 0 rather than call ExpectEcho. The pacing test checks a detached line in the same way. Whether frames received just before the detach have all been dropped is not the subject of this test, so I do not want it to depend on that.

For data modes, line 0 is switched on beside line 1 and must stay in MODE_VOICE whatever kinds line 1 receives. For the modem switch, only line 1's call is connected, so SwitchToModem(0) has to give -1. The delay is set to 2, so I send three voice frames on line 0 after line 1 has asked for the switch. With a common countdown, line 1 would already be in MODE_MODEM. With its own countdown it is still in MODE_VOICE, and the existing steps that follow then take it over after two frames of its own.

Digits have three pieces of state that could leak: the queued frames, the coder that picks the silence frame, and the flag that makes the line send on every other read. I let lines 0 and 1 send '#' at the same time with coders 0x80 and 0x90. At 20 ms per frame, 40 ms of tone and 60 ms of pause give two digit frames, one end frame and three silence frames. 80 ms and 20 ms give four, one and one. Both make six frames, so twelve reads cover them. If the two lines shared the alternation flag, the first read of line 1 would come back empty. Line 2 echoes after each of these reads to show that it is not slowed down.

The threaded test is where I expect the most gain. Today every line receives the same voice frame and plays the same prompt, and the tick only asks whether a read is empty. A frame with the header of one and the payload of another, or a frame of line 3 sent on line 0, simply raises the counter. I give each line its own voice frame and its own prompt file, with fill bytes starting at 0x10, 0x20, 0x30 and 0x40. PromptFile takes the first fill byte as an optional argument for this, with 0xA0 as the default, so its other uses behave as before.

A frame then counts as legitimate when it is the line's voice frame, one of its prompt frames, a digit frame or the silence frame of coder 0x80, with which a line starts. For digits I check the type, the length 0 and the check byte 255, but not the code of '5', since this file does not establish that value. A digit frame sent on the wrong line is therefore not detected here. The side-by-side digit test compares complete sequences per line instead.

Stray frames are counted in a plain variable that the tick thread writes and the test reads after the join, so it needs no atomic. I keep the first stray for the failure text instead of raising an expectation for each frame, because a broken handler could otherwise fill the output for as long as the loop runs.

I considered a single large test with many lines doing everything at once. A failure there would say little about which state leaked, whereas a neighbour beside each existing scenario points at the queue, the pace, the mode or the countdown directly. The new expectations rest on the handler's header and on values that the tests already use, so they should hold for the handler as it stands.

@@ -1,8 +1,11 @@
-// The tester's data handler: echo, prompts paced to the tick, data modes, digits, bounds.
+// The tester's data handler: echo, prompts paced to the tick, data modes, digits, bounds, and
+// lines side by side that leave each other alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "sipuatest.h"
@@ -39,12 +42,30 @@
     return h.PutData(&scratch, frame.data(), line);
 }
 
-// A prompt file of `frames` frames of the given kind, each filled with its own number.
+// What one tick sends on the line: the frames up to the first empty read.
+std::vector<Bytes> ReadTick(SIPUADataHandler& h, DWORD line) {
+    std::vector<Bytes> sent;
+    for (Bytes f; !(f = Get(h, line)).empty();) sent.push_back(f);
+    return sent;
+}
+
+// A voice frame that tells its line by its payload.
+Bytes LineVoice(DWORD line) { return Frame(0x00, 9, 160, static_cast<BYTE>(0xC0 + line)); }
+
+// The line sends back its own voice frame, once, and nothing else in that tick.
+void ExpectEcho(SIPUADataHandler& h, DWORD line) {
+    const Bytes own = LineVoice(line);
+    EXPECT_EQ(Put(h, line, own), 164) << "line " << line;
+    EXPECT_EQ(ReadTick(h, line), std::vector<Bytes>{own}) << "line " << line;
+}
+
+// A prompt file of `frames` frames of the given kind, each filled with its own number, counted
+// from firstFill.
 struct PromptFile {
-    explicit PromptFile(BYTE byte0, BYTE type, int payload, int frames) : dir("prompt") {
+    explicit PromptFile(BYTE byte0, BYTE type, int payload, int frames, BYTE firstFill = 0xA0) : dir("prompt") {
         Bytes all;
         for (int i = 0; i < frames; ++i) {
-            const Bytes f = Frame(byte0, type, payload, static_cast<BYTE>(0xA0 + i));
+            const Bytes f = Frame(byte0, type, payload, static_cast<BYTE>(firstFill + i));
             all.insert(all.end(), f.begin(), f.end());
             this->frames.push_back(f);
         }
@@ -66,6 +87,7 @@
     EXPECT_EQ(Put(h, 1, voice), 164);  // a line that is off takes nothing
     EXPECT_TRUE(Get(h, 1).empty());
     Enable(h, 1);
+    Enable(h, 2);  // on as well, so that an empty read says something about its queue
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(Put(h, 1, voice), 164);
         EXPECT_EQ(Get(h, 1), voice);
@@ -75,6 +97,7 @@
 
     // A full queue drops what arrives: six frames of 164 bytes fill 1024 with their lengths.
     for (int i = 0; i < 8; ++i) Put(h, 1, Frame(0x00, 9, 160, static_cast<BYTE>(i)));
+    ExpectEcho(h, 2);  // the full queue of line 1 takes no room from line 2
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Get(h, 1), Frame(0x00, 9, 160, static_cast<BYTE>(i)));
     EXPECT_TRUE(Get(h, 1).empty());
 
@@ -105,12 +128,13 @@
         PromptFile prompt(c.byte0, c.type, c.payload, 3);
         Enable(h, 0);
         h.AttachPrompt(0, &prompt.file, 0, FALSE);
+        Enable(h, 1);  // without a prompt: it echoes in every tick, whatever line 0 plays
         const Bytes received = Frame(0x00, 9, 160, 0x11);
         size_t next = 0;
         for (int tick = 0; tick < 4; ++tick) {
             Put(h, 0, received);
-            std::vector<Bytes> sent;
-            for (Bytes f; !(f = Get(h, 0)).empty();) sent.push_back(f);
+            const std::vector<Bytes> sent = ReadTick(h, 0);
+            ExpectEcho(h, 1);
             if (c.perTick == 0) {
                 ASSERT_EQ(sent.size(), 1u) << c.what;
                 EXPECT_EQ(sent[0], received) << c.what << ": echoed";
@@ -129,6 +153,42 @@
     }
 }
 
+// One file attached to several lines: each plays it from its own start, and what ends the prompt
+// of one line leaves the others where they are.
+TEST(SIPUADataHandler, LinesPlayOneFileEachAtItsOwnPlace) {
+    Rig rig(4, 20);
+    SIPUADataHandler& h = *rig.handler;
+    PromptFile prompt(0x00, 9, 160, 3);
+    for (DWORD line = 0; line < 4; ++line) Enable(h, line);
+    // One tick of a line that receives its own voice; and the tick that sends prompt frame n.
+    const auto tick = [&](DWORD line) {
+        Put(h, line, LineVoice(line));
+        return ReadTick(h, line);
+    };
+    const auto frame = [&](size_t n) { return std::vector<Bytes>{prompt.frames[n % prompt.frames.size()]}; };
+
+    h.AttachPrompt(0, &prompt.file, 0, FALSE);
+    EXPECT_EQ(tick(0), frame(0));
+    EXPECT_EQ(tick(0), frame(1));
+    h.AttachPrompt(1, &prompt.file, 0, FALSE);
+    h.AttachPrompt(2, &prompt.file, 60, FALSE);  // two empty ticks, then the first frame
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(tick(0), frame(n + 2)) << "line 0 goes on, tick " << n;
+        EXPECT_EQ(tick(1), frame(n)) << "line 1 starts at the first frame, tick " << n;
+        EXPECT_EQ(ReadTick(h, 2), n < 2 ? std::vector<Bytes>() : frame(n - 2)) << "line 2 waits, tick " << n;
+        ExpectEcho(h, 3);
+    }
+
+    h.DetachPrompt(0);
+    Put(h, 0, LineVoice(0));
+    EXPECT_EQ(Get(h, 0), LineVoice(0));
+    EXPECT_EQ(tick(1), frame(4)) << "line 0 was detached, not line 1";
+    ASSERT_EQ(h.DisableChannel(1), 0);
+    EXPECT_TRUE(tick(1).empty());
+    EXPECT_EQ(ReadTick(h, 2), frame(2)) << "line 1 was switched off, not line 2";
+    ExpectEcho(h, 3);
+}
+
 TEST(SIPUADataHandler, PromptDelayStopOnMediaAndWhatDetachesAPrompt) {
     Rig rig(2, 20);
     SIPUADataHandler& h = *rig.handler;
@@ -178,9 +238,12 @@
         Rig rig(2);
         SIPUADataHandler& h = *rig.handler;
         Enable(h, 1);
+        Enable(h, 0);
         // Not connected: received data kinds count all the same.
         for (BYTE type : c.types) Put(h, 1, Frame(0x00, type, 10));
         EXPECT_EQ(h.GetLineMode(1), c.mode) << int(c.types.front());
+        EXPECT_EQ(h.GetLineMode(0), SIPUADataHandler::MODE_VOICE) << "line 1 received them, not line 0";
+        ExpectEcho(h, 0);
         // Data frames go out once the mode knows them.
         for (size_t i = 0; i < c.types.size(); ++i) EXPECT_FALSE(Get(h, 1).empty());
     }
@@ -192,7 +255,12 @@
     Enable(h, 1);
     EXPECT_EQ(h.SwitchToModem(1), -1) << "call not connected";
     rig.lines[1]->SetConnected(TRUE);
+    Enable(h, 0);
+    EXPECT_EQ(h.SwitchToModem(0), -1) << "the connected call is line 1's";
     EXPECT_EQ(h.SwitchToModem(1), 0);
+    for (int i = 0; i < 3; ++i) ExpectEcho(h, 0);
+    EXPECT_EQ(h.GetLineMode(0), SIPUADataHandler::MODE_VOICE);
+    EXPECT_EQ(h.GetLineMode(1), SIPUADataHandler::MODE_VOICE) << "voice frames of line 0 do not count for line 1";
     const Bytes voice = Frame(0x00, 8, 10);
     Put(h, 1, voice);
     Get(h, 1);
@@ -251,6 +319,39 @@
     EXPECT_TRUE(Get(h, 0).empty());
 }
 
+// Two lines send digits at once, each with its own lengths, its own coder's silence and its own
+// pause between reads; a third line keeps echoing.
+TEST(SIPUADataHandler, LinesSendTheirDigitsSideBySide) {
+    Rig rig(3);
+    SIPUADataHandler& h = *rig.handler;
+    for (DWORD line = 0; line < 3; ++line) Enable(h, line);
+    ASSERT_EQ(h.SetCoder(0, 0x80), 0);
+    ASSERT_EQ(h.SetCoder(1, 0x90), 0);
+    const Bytes tone = {15, 1, 0, 255};
+    const Bytes end = {15 | 0x80, 1, 0, 255};
+    const Bytes silence80 = {0x02, 0x08, 2, 0xFD, 0x00, 0x00};
+    const Bytes silence90 = {0x02, 0x09, 1, 0xFE, 0x40};
+    const std::vector<Bytes> expected[] = {
+        {tone, tone, end, silence80, silence80, silence80},
+        {tone, tone, tone, tone, end, silence90},
+    };
+    h.SendDigit(0, '#', 40, 60, 20);
+    h.SendDigit(1, '#', 80, 20, 20);
+    std::vector<Bytes> sent[2];
+    for (size_t read = 0; read < 12; ++read) {
+        for (DWORD line = 0; line < 2; ++line) {
+            const Bytes f = Get(h, line);
+            EXPECT_EQ(f.empty(), read % 2 == 1) << "line " << line << " read " << read;
+            if (!f.empty()) sent[line].push_back(f);
+        }
+        ExpectEcho(h, 2);
+    }
+    for (DWORD line = 0; line < 2; ++line) {
+        EXPECT_EQ(sent[line], expected[line]) << "line " << line;
+        EXPECT_TRUE(Get(h, line).empty()) << "line " << line;
+    }
+}
+
 TEST(SIPUADataHandler, LineNumbersOutOfRangeAreRefused) {
     Rig rig(250);
     SIPUADataHandler& h = *rig.handler;
@@ -277,16 +378,33 @@
 TEST(SIPUADataHandlerConcurrency, TickAgainstChannelAndPromptChanges) {
     Rig rig(4, 20);
     SIPUADataHandler& h = *rig.handler;
-    PromptFile prompt(0x00, 8, 10, 5);
-    for (DWORD line = 0; line < 4; ++line) Enable(h, line);
+    // Each line receives and plays frames of its own, so that a torn voice or prompt frame, or one
+    // of another line, is none that the line can send.
+    std::vector<std::unique_ptr<PromptFile>> prompts;
+    for (DWORD line = 0; line < 4; ++line) {
+        prompts.emplace_back(new PromptFile(0x00, 8, 10, 5, static_cast<BYTE>(0x10 * (line + 1))));
+        Enable(h, line);
+    }
+    const Bytes silence = {0x02, 0x08, 2, 0xFD, 0x00, 0x00};  // of coder 0x80, which a line starts with
+    const auto canSend = [&](DWORD line, const Bytes& f) {
+        const std::vector<Bytes>& own = prompts[line]->frames;
+        const bool digit = f.size() == 4 && f[1] == 1 && f[2] == 0 && f[3] == 255;
+        return digit || f == silence || f == LineVoice(line) || std::find(own.begin(), own.end(), f) != own.end();
+    };
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0};
+    long strays = 0;  // this and firstStray: written by the tick, read once it has ended
+    Bytes firstStray;
     std::thread tick([&] {
-        const Bytes voice = Frame(0x00, 8, 10);
         while (!stop.load()) {
             for (DWORD line = 0; line < 4; ++line) {
-                Put(h, line, voice);
-                for (int i = 0; i < 4 && !Get(h, line).empty(); ++i) frames.fetch_add(1);
+                Put(h, line, LineVoice(line));
+                for (int i = 0; i < 4; ++i) {
+                    const Bytes f = Get(h, line);
+                    if (f.empty()) break;
+                    frames.fetch_add(1);
+                    if (!canSend(line, f) && ++strays == 1) firstStray = f;
+                }
             }
         }
     });
@@ -295,7 +413,7 @@
     for (int round = 0; round < 2000 || (frames.load() < 500 && std::chrono::steady_clock::now() < limit); ++round) {
         const int line = round % 4;
         switch (round % 5) {
-        case 0: h.AttachPrompt(line, &prompt.file, 0, round % 2); break;
+        case 0: h.AttachPrompt(line, &prompts[static_cast<size_t>(line)]->file, 0, round % 2); break;
         case 1: h.DetachPrompt(line); break;
         case 2: h.DisableChannel(static_cast<DWORD>(line)); break;
         case 3: h.EnableChannel(static_cast<DWORD>(line)); break;
@@ -305,6 +423,7 @@
     stop.store(true);
     tick.join();
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(strays, 0) << "the first one: " << ::testing::PrintToString(firstStray);
 }
 
 }  // namespace
